The code in this file that turns a job report into a table or a record is harder to follow than its work requires. Whether an absent goesOn lets the work continue is spelled out twice, once negated. tableOf() fills two lookup hashes by hand before it reaches its rows, and its loop header mixes the range with the question whether to stop. writeJobRecord() asks about progress once more after the first answer was already a refusal. Please simplify this so that each function shows its own steps. Output, progress calls and problems must stay as they are.

The rule that an empty goesOn means "carry on" exists in two forms today. The loop in tableOf() tests !goesOn || goesOn(i, all), while the lambda in writeBytes() tests goesOn && !goesOn(done, all) and stores the result in isUnwanted. These are exact negations of each other, but a reader has to work that out. The lambda then returns !isUnwanted, so the value is negated again on its way to bytesOf. If somebody changes one form and misses the other, the table and the writers disagree about what an absent callback means.

I want that rule stated once, as a small function in the anonymous namespace that answers true when goesOn is empty and otherwise passes on what goesOn says. I call it mayGoOn. With it, the flag in writeBytes() can become positive: isWanted starts as true and is combined with each answer by &&. The short-circuit has to stay, because it guarantees that a caller who has refused is not asked again. With isWanted on the left of &&, a false value skips mayGoOn, just as a true isUnwanted skips the question now.

mayGoOn must not remember a refusal itself. In tableOf() no memory is needed, because the loop ends at the first false. In writeBytes() it is needed, because bytesOf may ask again and the function has to know afterwards whether to return Fault::Stopped. A small class that holds both the callback and the flag would also work, but tableOf() would then carry state that it has no use for. One stateless function and one local flag are enough.

The loop header in tableOf() combines the bound i < all with the question to the caller. I move the question to the top of the body, followed by a break. The order of evaluation is unchanged: the bound is checked first, then goesOn is asked with i and all, and then the row is made. Take three inspections and a goesOn that refuses at (1, 3). Under the present lines it hears (0, 3) and (1, 3), and the text holds the header and one row. Under the new lines it hears the same two calls, and the text is the same. With zero inspections it is not asked in either version.

The first eight lines of tableOf() fill two hashes, the faults by picture hash and the points by id. Each needs a declaration, a loop and an insert, and all of that comes before csvHeader() starts the text. I move each into a named function, faultsByPicture and pointsById, so that tableOf() begins with two const values whose names say what the key is. A generic indexing template would merge the two loops, but it would need one function for the key and another for the value, and calling it would be longer than the loop it replaces. Two plain functions read better.

The fault hash has one edge case to preserve. If lost names the same picture hash twice, for example first with PictureMissing and then with PictureDamaged, QHash::insert replaces the first value, so PictureDamaged remains. The new function walks lost in the same order and uses the same insert, so PictureDamaged still remains. The comment about this moves along with the loop. The comment about an inspection whose point is not in the report concerns the lookup with value(), so it stays in tableOf().

In writeJobRecord() a conditional expression chooses between toJson() and an empty QByteArray, and then goesOn(1, 1) is called in either case. When the caller refuses at (0, 1), the present code takes the empty array and still calls the wrapper with (1, 1). The wrapper answers false without asking the caller, and writeBytes() returns Fault::Stopped with "Stopped; nothing was written". With an early return of an empty QByteArray, the second call to the wrapper does not happen. The caller still hears only (0, 1), and the result is the same problem. When the caller agrees at (0, 1), toJson() runs and (1, 1) is asked as before, so a refusal there still ends in Fault::Stopped.

Nothing changes for the users of this file. The tester application picks writeJobTable() or writeJobRecord() by the format of the order, and both keep their signatures. The tests also call writeJobTable() without options, which is the case of an empty goesOn. For that case mayGoOn answers true each time, isWanted stays true, and the file is written and committed.

Tests should pin down the sequence of calls as well as the bytes. For a table of three inspections, a goesOn that always agrees should hear (0, 3), (1, 3) and (2, 3). For a record, one that refuses at once should hear (0, 1) and nothing more, and one that refuses at (1, 1) should get Fault::Stopped. A direct call of tableOf() with a hash listed twice in lost would cover the replacement of the earlier fault.

@@ -12,6 +12,29 @@
 using namespace Records;
 
 namespace {
+/// Without a goesOn nobody can stop the work.
+bool mayGoOn(const GoesOn &goesOn, int done, int all)
+{
+    return !goesOn || goesOn(done, all);
+}
+
+/// By the name of the picture. QHash::insert replaces, so a hash listed twice keeps its last fault.
+QHash<QByteArray, Fault> faultsByPicture(const QVector<PictureFault> &lost)
+{
+    QHash<QByteArray, Fault> faults;
+    for (const PictureFault &fault : lost)
+        faults.insert(fault.hash, fault.fault);
+    return faults;
+}
+
+QHash<Id, Point> pointsById(const JobReport &report)
+{
+    QHash<Id, Point> points;
+    for (const ReportPoint &point : report.points)
+        points.insert(point.point.id, point.point);
+    return points;
+}
+
 /// @param bytesOf gives them, and is told where to ask whether it goes on
 template <typename BytesOf>
 Written writeBytes(const JobReport &report, const QString &path, const GoesOn &goesOn, BytesOf bytesOf)
@@ -26,14 +49,14 @@
         if (!file.begin())
             return {file.problem(), {}};
         // Once goesOn answers false, the short-circuit keeps every later call false without asking
-        // it again. With an empty goesOn it never turns true.
-        bool isUnwanted = false;
+        // it again. With an empty goesOn it stays true.
+        bool isWanted = true;
         const QByteArray bytes = bytesOf([&](int done, int all) {
-            isUnwanted = isUnwanted || (goesOn && !goesOn(done, all));
-            return !isUnwanted;
+            isWanted = isWanted && mayGoOn(goesOn, done, all);
+            return isWanted;
         });
         // The bytes made so far are dropped and the file is never committed.
-        if (isUnwanted)
+        if (!isWanted)
             return {{Fault::Stopped, QStringLiteral("Stopped; nothing was written")}, {}};
         file.write(bytes); // what fails is told by the commit
         return {file.commit(), {}};
@@ -44,19 +67,16 @@
 QByteArray tableOf(
     const JobReport &report, const QVector<PictureFault> &lost, const CsvFormat &format, const GoesOn &goesOn)
 {
-    // QHash::insert replaces, so a hash listed twice keeps its last fault.
-    QHash<QByteArray, Fault> faults; // by the name of the picture
-    for (const PictureFault &fault : lost)
-        faults.insert(fault.hash, fault.fault);
+    const QHash<QByteArray, Fault> faults = faultsByPicture(lost);
     // An inspection whose point is not in the report gets a default Point from value().
-    QHash<Id, Point> points;
-    for (const ReportPoint &point : report.points)
-        points.insert(point.point.id, point.point);
+    const QHash<Id, Point> points = pointsById(report);
     QByteArray text = csvHeader(format);
     const int all = report.inspections.size();
     // goesOn is asked before each row, with the rows done so far. For three inspections it hears
     // (0,3), (1,3) and (2,3), never (3,3). A false at (2,3) leaves the header and two rows.
-    for (int i = 0; i < all && (!goesOn || goesOn(i, all)); ++i) {
+    for (int i = 0; i < all; ++i) {
+        if (!mayGoOn(goesOn, i, all))
+            break;
         const StoredInspection &inspection = report.inspections[i];
         // A picture not among the lost ones counts as Fault::None.
         const Fault fault = faults.value(inspection.picture, Fault::None);
@@ -76,7 +96,9 @@
     return writeBytes(report, path, options.goesOn, [&](const GoesOn &goesOn) {
         // The goesOn here is the wrapper that writeBytes always passes, so it is never empty. A
         // false before toJson() skips the costly work.
-        QByteArray json = goesOn(0, 1) ? report.toJson(options.software) : QByteArray();
+        if (!goesOn(0, 1))
+            return QByteArray();
+        QByteArray json = report.toJson(options.software);
         // Its answer is ignored here, but the wrapper still records a refusal, and the result
         // becomes Fault::Stopped.
         goesOn(1, 1); // it takes its time
